The duplicate-key and merge tests for search results work on a handful of hand-written documents. Large results take a different path: keys are matched through a hash table and the lists are merged in one pass. A mistake there would go unnoticed. Please cover results from a few dozen up to several thousand documents per side. Check which copy of a shared key survives, the counts, and the merged order with every entry's field, weight, document id and group. Also check that a large merged table stays readable after the result it was merged from is destroyed.

The duplicate filter and the weight-ordered merge are the parts of a table result where a mistake silently loses or reorders hits. The check that ends just before the `SearchResultMerge` tests asks for `mine.getPkey(5)` after the merge and expects null, so the merged result there holds five documents. That is a good size for reading the rules off the page, but it says little about bulk behaviour.

What makes the size matter is how the program is built. `filterSamePkeyInTableResult` matches large results with unique keys through a hash table, and `mergeAndSortTableResult` merges large results in one pass into new lists. Both promise the outcome of the simple pairwise and one-by-one forms, and that promise is what I want to pin down.

Part of the cause lies in the helpers. `Entry` stores its key as a `const char*`, which suits string literals but not keys made in a loop, because something else would have to keep each generated string alive. I turn the field into a `std::string` and pass `e.key.c_str()` to `str_buffer_create` in `Fill`. Entries written as brace lists with literal keys still compile, and an empty literal still arrives as an empty C string.

The input comes from one function, `MakeEntries`, called once per side. Both sides hold `n` documents in falling weight order, spread over ten weights from 100 down to 91, so each weight covers `n / 10` neighbouring documents. Mine has the keys 0 to n - 1 in rising order. Theirs runs from 3n/2 - 1 down to n/2, so exactly the upper half of my keys is shared and `n / 2` documents must go.

The opposite key order is deliberate. If both sides listed the shared keys alike, the weights would agree or lean one way throughout, and a filter that ignored weight could pass. With the reversal, shared keys below the middle of the shared range weigh more on my side or the same, and those above it weigh more on theirs or the same. Ten levels rather than eight matter too, because with ten a whole weight level falls on the middle of the shared range and gives real weight ties.

Fields follow `k % 3` on my side and `k / 3 % 3` on theirs, so nine consecutive keys go through every pairing of 0, 1 and 2. Take n = 200. Key 100 has weight 95 and field 1 on my side, and weight 91 and field 0 on theirs, so their lighter copy must win on the lower field. Key 148 has weight 93 and field 1 on both sides, so mine must stay.

For key 139 at the same size, both copies have field 1, but mine weighs 94 and theirs 92, so weight decides for mine. Those three keys exercise the three steps of the rule in turn. With the present `Entry`, such a case has to be spelled out by hand as literals or have its generated strings kept alive somewhere else; with keys that `Entry` holds itself, a case of 200 or 5000 documents per side costs no more than one of 20.

For the expected outcome I considered comparing the fast forms with the pairwise ones directly, but those are private to the class and a test has no business reaching them. Listing thousands of results by hand is no option either. So I compute the expectation from the stated rule: `Survivors` looks up each entry's rival in a `std::map` and keeps the entry unless the rival has a lower field, or the same field and a higher weight, or ties with it on the side that yields.

That function is called once for each side, with `wins_ties` true for mine and false for theirs. Exactly one copy of every shared key therefore survives. The filter's return value is compared with the plain number `n / 2` rather than with a figure from the model, which gives a check that does not lean on the helper being right.

The merge expectation is a stable sort. `MergeByWeight` puts their survivors after mine and sorts by falling weight, so on equal weights my entries come first and each side keeps its own order. With many documents on every weight, this is where a one-pass merge that used the wrong comparison, strict instead of non-strict, would show up at once.

I run the table-level test at 20, 200 and 5000 documents per side. I don't want the test to know the size at which the program switches methods, since that is a tuning choice that may move. The smallest size probably still takes the simple path and the largest probably takes the fast one, and the expectation is the same for all of them. Each size is named through `SCOPED_TRACE`.

Comparing results this long as a single dumped string would make a failure unreadable. `ExpectEntries` checks the count first and then walks the entries, stopping at the first one that differs, and it names the position. It also compares the document id, which the `Dump` text leaves out, so a merge that moved keys and weights but shuffled the ids would be caught. `getDocId` gives a single byte and the model stores the same byte, so positions above 255 wrap alike on both sides.

The found counts need care. Each side starts at `n`, and every document removed lowers its own side's count by one, so after filtering each count must equal the number of survivors on that side. I don't assert the count after `mergeAndSortTableResult`, because its contract speaks only of entries and of the number it returns. For the same reason I leave out keys that repeat within one side: the rule doesn't say plainly which copies should remain, and a test shouldn't invent an answer.

The last test goes through `SearchResult::mergeResult` with 5000 documents per side in the same table. The part is destroyed before anything is read, since the merged table has to hold keys of its own. A fast merge that merely moved key pointers across would leave the table pointing at freed storage, and small inputs might never take that path. The entries must match the same model, and there must still be just one table.

The file's opening comment should say that both sizes are covered, and the includes gain `<algorithm>` for the stable sort and `<map>` for the lookup. The cost stays modest: the model is a map lookup per entry, and the largest lists are a few thousand short keys. The checks that use literal entries keep their expectations as they stand.

@@ -1,5 +1,8 @@
 // Result records and their JSON text: exact serialisation, duplicate-key
-// resolution between groups and the weight-ordered merge.
+// resolution between groups and the weight-ordered merge, on results of a few
+// entries and of thousands.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +26,14 @@
 }
 
 struct Entry {
-  const char* key;
+  std::string key;
   unsigned char weight, field, doc;
   const char* group;
 };
 
 void Fill(TableResult* t, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
-    _str_buffer_t* key = str_buffer_create(e.key);
+    _str_buffer_t* key = str_buffer_create(e.key.c_str());
     ASSERT_EQ(0, t->insert(t->getCount(), key, e.weight, e.field, e.doc, e.group));
     str_buffer_free(key);
   }
@@ -53,6 +56,64 @@
            t.getGroupName(i);
   }
   return out;
+}
+
+// One side of a merge: `n` documents (a multiple of 20) with unique keys, in
+// weight order, n / 10 in a row on each of ten weights. The two sides share
+// the keys n/2 .. n-1 in opposite order, so either may hold the heavier copy,
+// and the fields of the shared keys run through every pairing of 0, 1 and 2.
+std::vector<Entry> MakeEntries(int n, bool mine) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < n; ++i) {
+    int k = mine ? i : n + n / 2 - 1 - i;
+    int field = mine ? k % 3 : k / 3 % 3;
+    entries.push_back({"k" + std::to_string(k), static_cast<unsigned char>(100 - i * 10 / n),
+                       static_cast<unsigned char>(field), static_cast<unsigned char>(i),
+                       mine ? "new" : "old"});
+  }
+  return entries;
+}
+
+// The entries of `list` the duplicate rule keeps against `other`: lower field,
+// then higher weight, then the side that wins ties.
+std::vector<Entry> Survivors(const std::vector<Entry>& list, const std::vector<Entry>& other,
+                             bool wins_ties) {
+  std::map<std::string, const Entry*> rivals;
+  for (const Entry& e : other) rivals[e.key] = &e;
+  std::vector<Entry> kept;
+  for (const Entry& e : list) {
+    auto it = rivals.find(e.key);
+    if (it != rivals.end()) {
+      const Entry& r = *it->second;
+      bool tie = e.field == r.field && e.weight == r.weight;
+      bool better = e.field != r.field ? e.field < r.field : e.weight > r.weight;
+      if (!better && !(tie && wins_ties)) continue;
+    }
+    kept.push_back(e);
+  }
+  return kept;
+}
+
+// Both lists by falling weight; on equal weight `mine` first, order kept.
+std::vector<Entry> MergeByWeight(std::vector<Entry> mine, const std::vector<Entry>& theirs) {
+  mine.insert(mine.end(), theirs.begin(), theirs.end());
+  std::stable_sort(mine.begin(), mine.end(),
+                   [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
+  return mine;
+}
+
+// Compares entry by entry, document ids included; stops at the first mismatch.
+void ExpectEntries(const std::vector<Entry>& expected, const TableResult& t) {
+  ASSERT_EQ(static_cast<int>(expected.size()), t.getCount());
+  for (int i = 0; i < t.getCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& e = expected[i];
+    ASSERT_EQ(e.key, std::string(t.getPkey(i)->data));
+    ASSERT_EQ(e.field, t.getFieldId(i));
+    ASSERT_EQ(e.weight, t.getWeight(i));
+    ASSERT_EQ(e.doc, t.getDocId(i));
+    ASSERT_STREQ(e.group, t.getGroupName(i));
+  }
 }
 
 // Ordinary tables are compared whole end to end (searcher_test.cc); here the
@@ -110,6 +171,32 @@
   EXPECT_EQ(-1, mine.deleteDoc(5));
 }
 
+// Large results are matched and merged by other means than small ones; the
+// outcome must follow the same rules at every size.
+TEST(TableResultMerge, SmallAndLargeResultsFollowTheSameRules) {
+  for (int n : {20, 200, 5000}) {
+    SCOPED_TRACE(n);
+    const std::vector<Entry> mine_in = MakeEntries(n, true);
+    const std::vector<Entry> theirs_in = MakeEntries(n, false);
+    const std::vector<Entry> mine_kept = Survivors(mine_in, theirs_in, true);
+    const std::vector<Entry> theirs_kept = Survivors(theirs_in, mine_in, false);
+    TableResult mine(true), theirs(true);
+    Fill(&mine, mine_in);
+    Fill(&theirs, theirs_in);
+    mine.sumDocFound(n);
+    theirs.sumDocFound(n);
+
+    EXPECT_EQ(n / 2, mine.filterSamePkeyInTableResult(&theirs));
+    ExpectEntries(mine_kept, mine);
+    ExpectEntries(theirs_kept, theirs);
+    EXPECT_EQ(static_cast<int>(mine_kept.size()), mine.getDocsFound());
+    EXPECT_EQ(static_cast<int>(theirs_kept.size()), theirs.getDocsFound());
+
+    EXPECT_EQ(static_cast<int>(theirs_kept.size()), mine.mergeAndSortTableResult(&theirs));
+    ExpectEntries(MergeByWeight(mine_kept, theirs_kept), mine);
+  }
+}
+
 TEST(SearchResultMerge, SameTablesMergeOtherTablesMoveAndEmptyResultsAreIgnored) {
   TableInfoPtr a = MakeTable("a", "f", 1);
   TableInfoPtr b = MakeTable("b", "f", 1);
@@ -152,5 +239,24 @@
   EXPECT_EQ("k7/0/10/old", Dump(*running.getTableResult(2)));
 }
 
+TEST(SearchResultMerge, LargeMergedTableOutlivesThePart) {
+  const int n = 5000;
+  TableInfoPtr a = MakeTable("a", "f", 1);
+  const std::vector<Entry> mine = MakeEntries(n, true);
+  const std::vector<Entry> theirs = MakeEntries(n, false);
+  SearchResult running(true);
+  AddTable(&running, a.get(), mine, n);
+  running.sumDocsFound(n);
+  auto part = std::make_unique<SearchResult>(false);
+  AddTable(part.get(), a.get(), theirs, n);
+  part->sumDocsFound(n);
+  EXPECT_EQ(0, running.mergeResult(part.get()));
+  part.reset();  // the merged table must hold keys of its own
+
+  ASSERT_EQ(1, running.getTableCount());
+  ExpectEntries(MergeByWeight(Survivors(mine, theirs, true), Survivors(theirs, mine, false)),
+                *running.getTableResult(0));
+}
+
 }  // namespace
 }  // namespace mobile_search
